When a check in the BitDefines tests fails, the message often does not say enough to find the cause. Values from the tables appear in decimal only, so the bit pattern has to be worked out by hand. A failed scripted pick does not show which draws it was given, and a failure in a repeated random check does not say which round it happened in. Make these failure messages identify the bit pattern, the scripted draws used so far, and the round. What the tests check and expect must stay as it is.

These tests are about single bits, but their failure messages say little about bits. The getBit loop streams the plain value, and the count loop streams c.value and c.n joined by a comma. If the INT32_MIN row fails, the reader gets -2147483648 and has to recall that this is the sign bit alone. If the count row with value -1 and n 8 fails, the message is "-1,8", which does not say what either number means.

The scripted picks are worse off, because they have no message. The three calls on 0b1011 are textually the same except for the expected bit, and the result depends on a draw held in script and on the position held in next. If the second call returns 3 instead of 1, there are at least two explanations: the index arithmetic is wrong, or an earlier pick took more than one draw and the script is out of step. Google Test prints the two unequal numbers, which cannot tell these apart, although the test already holds the counter that can.

The repeated checks have a similar gap. The 50 picks on 8 and the 1000 calls to Random::nextDouble do not mention i. Whether the first round fails or only a late one matters for the diagnosis: an immediate failure suggests a plain mistake, while a late one suggests a rare draw. These loops run on the normal source, so the round number is the useful fact there. The script is no longer in use after Random::reset, and quoting it would mislead.

I want two small helpers in the anonymous namespace. The first, describe, takes an int32_t and returns the decimal value followed by eight upper-case hexadecimal digits. It casts to uint32_t before formatting, so that negative values show their 32-bit pattern. Hexadecimal is enough here: 0x80000000 is easy to recognise, whereas 32 binary digits would have to be counted. The second, drawsSoFar, reports next and the contents of script, which is why it belongs beside scripted.

With that, the INT32_MIN case reads "-2147483648 (0x80000000)", and the count row for -1 and 8 reads "-1 (0xFFFFFFFF) over 8 low bits". For the picks, the operands after << are evaluated only when the check fails, and by then the pick has run. A failure of the second pick, with one draw taken per pick, therefore says "draws served: 2, script: {0, 0.5, 0.99}". If each pick took two draws, the same message would say 4. If the installed source were ignored, it would say 0. Each of these points to a different place to look.

I considered SCOPED_TRACE for the loops and for the group of picks. It suits failures inside nested helper calls, but here every check sits directly in the test body, and a trace opened before a pick would record the counter before the draw was taken. Streaming onto the assertion is also what the table loops already do. In the count loop both checks describe the same input, so I build that text once per row as a local string. It is built even when nothing fails, which is a negligible cost for seven rows.

A few edge cases concern the formatting. The fill and width must apply to the hexadecimal number and not to the decimal one, so they come after the decimal value is written; a value of 5 then gives "5 (0x00000005)". Each helper uses its own stream, so the hexadecimal mode cannot leak into the n printed later. The script {1.0} prints as 1, which is the raw scripted value before Random clamps it below 1, and that is the figure I want to see in the message.

The expected values, the order of the calls and the number of rounds all stay the same, and the helpers only read script and next, so they cannot shift a later draw. The new code needs the iomanip, sstream and string headers. I see no need for a test of the messages themselves, because they matter only once an existing check has failed. The existing checks already pin down the behaviour, and they should keep passing as they do now.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kavro/util/Random.h"
@@ -24,6 +27,25 @@
 std::atomic<size_t> next{0};
 double scripted() {
     return script[next++ % script.size()];
+}
+
+// Names a value in a failure message: decimal first, then its 32 bits in hexadecimal, so that the
+// sign bit and the low bits can be read off directly.
+std::string describe(int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Names the state of the scripted source in a failure message: the draws taken since play, and the
+// values they come from. Of no use once the normal source is back.
+std::string drawsSoFar() {
+    std::ostringstream out;
+    out << "draws served: " << next.load() << ", script: {";
+    for (size_t i = 0; i < script.size(); ++i) out << (i == 0 ? "" : ", ") << script[i];
+    out << "}";
+    return out.str();
 }
 
 class BitDefinesTest : public ::testing::Test {
@@ -50,7 +72,7 @@
     // 2) and INT32_MIN, whose one set bit is the sign, all give -1.
     const std::pair<int32_t, int32_t> bits[] = {{1, 0},  {1 << 30, 30}, {0, -1},
                                                 {6, -1}, {-1, -1},      {INT32_MIN, -1}};
-    for (auto [value, bit] : bits) EXPECT_EQ(BitDefines::getBit(value), bit) << value;
+    for (auto [value, bit] : bits) EXPECT_EQ(BitDefines::getBit(value), bit) << describe(value);
 
     struct Count {
         int32_t value, n, set, clear;
@@ -62,8 +84,9 @@
         {0, 31, 0, 31},  {INT32_MIN, 31, 0, 31}, {0b1011, 4, 3, 1},
     };
     for (const auto& c : counts) {
-        EXPECT_EQ(BitDefines::countBits(c.value, c.n), c.set) << c.value << "," << c.n;
-        EXPECT_EQ(BitDefines::countZeroBits(c.value, c.n), c.clear) << c.value << "," << c.n;
+        const std::string input = describe(c.value) + " over " + std::to_string(c.n) + " low bits";
+        EXPECT_EQ(BitDefines::countBits(c.value, c.n), c.set) << input;
+        EXPECT_EQ(BitDefines::countZeroBits(c.value, c.n), c.clear) << input;
     }
     EXPECT_EQ(BitDefines::countBits(-1), 31);
     EXPECT_EQ(BitDefines::countZeroBits(0), 31);
@@ -73,14 +96,14 @@
     // 0b1011 has bits 0, 1 and 3 set. Draw times 3, cut to a whole number, gives index 0, 1 and 2
     // (0.99 x 3 = 2.97), hence bits 0, 1 and 3.
     play({0.0, 0.5, 0.99});
-    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 0);
-    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 1);
-    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 3);
+    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 0) << drawsSoFar();
+    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 1) << drawsSoFar();
+    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 3) << drawsSoFar();
     play({1.0});  // clamped below 1: still a valid pick
-    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 3);
+    EXPECT_EQ(BitDefines::getRandomBit(0b1011), 3) << drawsSoFar();
     Random::reset();
     // With one candidate, bit 3, the answer must not depend on the draw.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(BitDefines::getRandomBit(8), 3);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(BitDefines::getRandomBit(8), 3) << "round " << i;
     EXPECT_EQ(BitDefines::getRandomBit(0), -1);
     EXPECT_EQ(BitDefines::getRandomBit(5, 0), -1);
     // All 31 positions are set, so there is no clear bit to pick; clearing bit 0 in the next case
@@ -90,8 +113,8 @@
     EXPECT_EQ(BitDefines::getRandomZeroBit(-1), -1);
     for (int i = 0; i < 1000; ++i) {
         const double value = Random::nextDouble();
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        ASSERT_GE(value, 0.0) << "round " << i;
+        ASSERT_LT(value, 1.0) << "round " << i;
     }
 }
 
